The page language chosen from an Accept-Language header can contradict what the header says. A "*" entry is ignored, so "en;q=0, *" still produces English although the header refuses it and accepts anything else, and "ru;q=0.3, *" produces Russian although every other language is preferred. A weight written with a capital Q is also ignored, so "ru;Q=0.3, en" produces Russian. The choice should respect "*" and read weights in either case. An entry whose weight is not a number should count neither for nor against its language, and English should remain the answer when nothing else fits.

`chooseLanguage` splits the header at commas, gives each part a weight of 1.0 unless a `q=` parameter says otherwise, and keeps the part only when its primary tag is `ru`, `ka` or `en` and its weight is above 0. Whatever survives is sorted by descending weight, and an empty list means "en". Two pieces of the header are lost on the way: the wildcard, and weights written with a capital letter.

The wildcard is lost because "*" is not one of the three accepted primary tags, so its part is dropped like any foreign language. That does no harm for a bare "*", because the fallback is English anyway. It matters when the header also refuses or downgrades a language. For "en;q=0, *" the present condition drops the first part for its weight and the second for its tag, `choices` is empty, and the function returns "en", the one language the header rules out.

The second loss is smaller. The tag is lowercased before it is compared, but the parameter is only trimmed, and `startsWith("q=")` is case-sensitive. HTTP treats parameter names without regard to case, so "Q=0.3" is a legitimate weight. In "ru;Q=0.3, en" both parts end up at 1.0, the stable sort keeps the header order, and Russian wins. Lowercasing the parameter as well gives Russian 0.3 and English 1.0, so the result is "en".

For the wildcard I follow the HTTP meaning: "*" covers each language that no other entry names. So the loop has to remember two things besides the choices, namely the weight of "*" and which page languages are named. After the loop, each page language that is not named becomes a choice with the weight of "*". A simpler approach would consult "*" only when `choices` is empty, but it would leave "ru;q=0.3, *" at "ru" although the header gives everything else the weight 1.0. With the full rule, English enters at 1.0 and is chosen.

When "*" covers several page languages, something has to decide between them, because they share one weight. I list the page languages in a fixed order with English first, since English is already the default, then Russian, then Georgian. With "en;q=0, *", English is named and refused, Russian and Georgian both get 1.0, and the answer is "ru". A bare "*" still gives "en". The same list can decide which primary tags count at all, so the three codes need not be repeated in the condition.

Ties between a named language and the wildcard need care. The comparator looks only at `weight`, so insertion order decides among equals. If "*" took its position in the header, "*, ru" would change from "ru" to "en", although somebody who spells out a language probably wants it. Adding the wildcard's languages after the loop puts them behind the named ones at equal weight, so "*, ru" keeps giving "ru". The comment on the sort has to say this, because header order alone no longer describes the tie.

Regional tags are the subtle case. The function reduces "en-GB" to "en", which is fine for a wish but wrong for a refusal: "en-GB;q=0, *" rejects one region's English, not English itself. I therefore count a language as named only when the whole tag equals its primary part. English then stays available to the wildcard, and that header still gives "en". The same rule helps "en-US;q=0.3, *;q=0.8", where English is a choice at 0.3 and again at 0.8, so the regional entry does not push the page into Russian. The duplicate is harmless, since the higher weight sorts first.

Unreadable weights need a distinction that the present code does not have to make. `toDouble()` returns 0 for "abc", which simply drops the part today. Once a zero weight counts as a refusal, "en;q=abc, *" would exclude English because of a typing error and return "ru". I use the success flag of `toDouble` and skip such a part entirely, so the wildcard still covers English and the result stays "en". If a part carries several `q=` parameters, the last one still decides both the value and whether it is readable.

The route that answers with the page texts passes the request's header straight to this function, so these choices reach browsers directly. Headers without "*" and without a capital Q get the same answer as before: "ru;q=0.8, en-US;q=0.9" gives "en", and an empty header gives "en". When all three languages are refused, the list is empty and English remains the fallback, as a page has to be shown in something.

Tests should pin "en;q=0, *" to "ru", "ru;q=0.3, *" to "en" and "ru;Q=0.3, en" to "en". Beside them belong the cases that must not move: "*" giving "en", "*, ru" giving "ru", "en-GB;q=0, *" giving "en" and "en;q=abc, *" giving "en". One more case, "en;q=0, ru;q=0, *", should give "ka", because it shows that the wildcard reaches the last language in the list.

@@ -98,6 +98,15 @@
 // Status codes of the upload log the page may meet.
 constexpr int kHighestStatus = 40;
 
+// The languages the page is shown in. Where an Accept-Language header leaves the choice among
+// them to "*", the earliest one is taken.
+constexpr const char* kPageLanguages[] = {"en", "ru", "ka"};
+
+bool isPageLanguage(const QString& language) {
+    return std::any_of(std::begin(kPageLanguages), std::end(kPageLanguages),
+                       [&language](const char* name) { return language == QLatin1String(name); });
+}
+
 // The file is taken by value, so the caller's bytes stay unchanged. Only a "!R" starting in the
 // first 8 bytes is altered. With "!R" at index 3, byte 4 becomes the mode. Without one, the data
 // is returned as is.
@@ -158,7 +167,9 @@
 }
 
 // "fr-CH, ru;q=0.8, en-US;q=0.9" keeps ru (0.8) and en (0.9), drops fr, and returns "en". Tags are
-// lowercased first, so "RU" is accepted; "*" never matches.
+// lowercased first, so "RU" is accepted, and so are parameters, for "Q=0.8". "*" stands for every
+// page language that the header does not name as a whole: "en;q=0, *" gives "ru", while
+// "en-GB;q=0, *" gives "en", since it refuses the English of one region only.
 QString WebTexts::chooseLanguage(const QByteArray& acceptLanguage) {
     struct Choice {
         QString language;
@@ -166,27 +177,48 @@
         int order;
     };
     std::vector<Choice> choices;
+    // The weight of "*" (0 when absent or refused), and the page languages named without a region.
+    double anyWeight = 0.0;
+    QStringList named;
     int order = 0;
     for (const QByteArray& part : acceptLanguage.split(',')) {
         const QList<QByteArray> pieces = part.trimmed().split(';');
         const QString tag = QString::fromLatin1(pieces.value(0).trimmed()).toLower();
         double weight = 1.0;
-        // When a part has several q= parameters, the last one wins. A value that does not parse
-        // gives 0, which drops the part.
+        bool readable = true;
+        // When a part has several q= parameters, the last one wins. A part whose value does not
+        // parse is skipped: it neither asks for its language nor refuses it.
         for (qsizetype i = 1; i < pieces.size(); ++i) {
-            const QByteArray parameter = pieces[i].trimmed();
+            const QByteArray parameter = pieces[i].trimmed().toLower();
             if (parameter.startsWith("q="))
-                weight = parameter.mid(2).toDouble();
+                weight = parameter.mid(2).toDouble(&readable);
+        }
+        if (!readable)
+            continue;
+        if (tag == QLatin1String("*")) {
+            anyWeight = std::max(anyWeight, weight);
+            continue;
         }
         const QString primary = tag.section(QLatin1Char('-'), 0, 0);
-        // q=0 means the header refuses that language, so it is never chosen. Duplicates are kept
+        if (!isPageLanguage(primary))
+            continue;
+        // A tag with a region leaves the language itself to "*".
+        if (tag == primary)
+            named.append(primary);
+        // q=0 means the header refuses that language, so it is not a choice. Duplicates are kept
         // and are harmless.
-        if (weight > 0 && (primary == QLatin1String("ru") || primary == QLatin1String("ka") ||
-                           primary == QLatin1String("en")))
+        if (weight > 0)
             choices.push_back({primary, weight, order++});
     }
-    // The sort is stable, so among equal weights the order in the header decides: "ka, ru" gives
-    // "ka".
+    if (anyWeight > 0) {
+        for (const char* name : kPageLanguages) {
+            const QString language = QLatin1String(name);
+            if (!named.contains(language))
+                choices.push_back({language, anyWeight, order++});
+        }
+    }
+    // The sort is stable, so among equal weights the named languages keep the order of the header
+    // and those of "*" follow: "ka, ru" gives "ka", and "*, ru" gives "ru".
     std::stable_sort(choices.begin(), choices.end(),
                      [](const Choice& a, const Choice& b) { return a.weight > b.weight; });
     return choices.empty() ? QStringLiteral("en") : choices.front().language;
